The sample log tests only ever generate logs for an English server. A server on a Russian or Czech system words its file and network errors in its own language, in an ANSI code page on Windows and in UTF-8 on Linux, and no case here scans such a log. Please run the scan checks on Russian and Czech logs for both platforms as well. Also verify that the automatic encoding choice is right for those logs, and that the system's own words come out readable once decoded. The existing English cases should keep their names and settings.

A case of the suite is a `ServerKind`, and today that struct holds two things, `Version` and `Platform`. `FindsEveryEntryWithItsDate` copies those two into `SampleLogOptions`, sets `Entries` and `Seed`, and generates the log. It never sets `Language`, so the option keeps its declared default, which is `FBServerLanguage::English`. Every parameterised case is therefore an English log, whatever version or platform it names.

That matters because language is where the bytes of a log differ most between platforms. The generator's header says that a Windows server writes its system's messages in the ANSI code page, windows-1251 for Russian and windows-1250 for Czech, while a Linux server writes UTF-8. An English log probably holds little or nothing above ASCII, so the present cases say almost nothing about how the scanner and the encoding guess treat such bytes.

The first need is a third member in `ServerKind`. I give `Language` a default member initializer of `English`, so the eight existing two-value initialisers in `::testing::Values` still compile and still mean the same servers. The alternative is to write `FBServerLanguage::English` into all eight, which adds noise without adding information.

`NameOf` has to follow, because GoogleTest needs unique names within one instantiation and a failure should say which language it concerns. Today `{Firebird25, Windows}` gives `Firebird25Windows`. I append a language only when it is not English, so that case keeps exactly that name and any test filter built on it still works. `{Firebird25, Windows, Russian}` gives `Firebird25WindowsRussian`, which is purely alphanumeric, as GoogleTest requires.

Two tests now need the same log for a given server, so the option setup moves out of the test body into `OptionsOf`. It keeps 3000 entries and the seed of 42 plus the version's enum value, so `Firebird25`, whose value is 2, still gets seed 44. For an English kind it sets `Language` to the value the option already has by default, so the eight existing logs are generated from the same options as before. Only the kinds that name another language get a different log.

For the new cases I choose four servers: version 2.5 on Windows in Russian, 3.0 on Windows in Czech, 4.0 on Linux in Czech and 5.0 on Linux in Russian. Each language appears once in a code page and once in UTF-8. I do not take the full product of versions, platforms and languages, because the language changes message text and some database names rather than the layout, and each case generates and scans 3000 entries. The 4.0 Linux server also happens to be a layout that the English list lacks.

These servers run through the existing scan test by a second instantiation of `SampleLogScanTest`. That is the cheapest strong check available, since all its expectations should hold whatever language the messages are in. Line ends are the obvious risk when bytes above ASCII appear, but neither UTF-8 nor these two code pages uses the CR or LF byte as part of a letter, so the entry boundaries should not move.

The scan test compares an index, however, and an index can be perfect while the text is unreadable. A second fixture, `LocalizedSampleLogTest`, therefore runs on the four localized servers only. I keep it apart from the English cases deliberately: an English log that is pure ASCII is guessed as UTF-8 whichever platform wrote it, so comparing the guess with the platform's encoding could fail there for no good reason.

The first thing the new test pins is `GuessedEncoding`. It takes the legacy encoding to fall back on, and I pass the Windows encoding of the language on both platforms. The expected answer is the encoding that `ServerEncodingName` gives for the platform under test. A Russian log from Windows must come back as windows-1251, and a Russian log from Linux must come back as UTF-8 although windows-1251 was offered. Comparing through `EncodingName` makes a failure print names instead of raw enum bytes.

A small example shows why the guess should decide this way. The Russian letters "фа" are the bytes F4 E0 in windows-1251. F4 would open a four-byte UTF-8 sequence, but E0 is no continuation byte, so the bytes count as invalid and the legacy encoding wins. In UTF-8 the same letters are D1 84 D0 B0, two valid sequences, and UTF-8 wins. A log that happened to be pure ASCII would be called UTF-8, so the Windows cases also prove that localized text really is in the file.

The Linux cases need more than that, because a guess of UTF-8 is also what an ASCII log gives. The test therefore decodes each dated entry with `TFBLogDecoder` and looks for the words that `ServerMessages` declares in UTF-8. On Windows these are the missing file and the file in use, on Linux the missing file and the unknown host, and on both the database named in the language. I ask for at least one entry with any of them, not for every message, because how often each version writes each message is the generator's own business.

While decoding, the test also requires that no dated entry contains U+FFFD, which the decoder writes for a byte that means nothing in the encoding. Undated pieces are skipped, since the generator makes them irregular on purpose and I do not want to rest an expectation on their content. `ParseEncodingName` returns an optional, so the test asserts both values before it dereferences them.

One more fact belongs with the header test. On Windows it already looks for a TAB followed by `Tue Dec 01 `. The system's language affects messages and database names, but the day and month names of the header stay English, and the scan relies on that to read dates. I copy the options, switch the copy to Russian and look for the same text. Using a copy means that the later parts of that test, which reuse `options`, still run in English.

Finally, the instantiations all need the same name generator, so the lambda becomes the function `CaseName`, and the comment above the first list says that its eight layouts are English. `FBLogEncoding.h` is included directly, because the test now uses its functions itself instead of relying on another header to bring it in. What remains to be checked when the suite runs is that the localized logs stay within the scan test's existing limits, which they probably do since the entry count and the seeds follow the same rule.

@@ -1,6 +1,7 @@
 // Logs as real servers of each version and platform write them scan into exactly the entries
-// the generator wrote, with their dates.
-
+// the generator wrote, with their dates, and read back in the language of the server's system.
+
+#include "FBLogEncoding.h"
 #include "FBLogSampleGenerator.h"
 #include "TempFolder.h"
 #include "uFBLogDescriptor.h"
@@ -14,6 +15,7 @@
 struct ServerKind {
     FBServerVersion Version;
     FBServerPlatform Platform;
+    FBServerLanguage Language = FBServerLanguage::English;  // of the system's own messages
 };
 
 // Indexes kVersions by the enum's value, so the array must follow FBServerVersion's order; the
@@ -22,8 +24,12 @@
 {
     static const char* const kVersions[] = {"InterBase6", "Firebird15", "Firebird25",
                                             "Firebird30", "Firebird40", "Firebird50"};
-    return std::string(kVersions[static_cast<int>(kind.Version)]) +
-           (kind.Platform == FBServerPlatform::Windows ? "Windows" : "Linux");
+    std::string name = kVersions[static_cast<int>(kind.Version)];
+    name += kind.Platform == FBServerPlatform::Windows ? "Windows" : "Linux";
+    // English goes unnamed, being the language of most cases.
+    if (kind.Language != FBServerLanguage::English)
+        name += kind.Language == FBServerLanguage::Russian ? "Russian" : "Czech";
+    return name;
 }
 
 // Found by GoogleTest to print a parameter in failure messages instead of raw bytes.
@@ -32,18 +38,41 @@
     *out << NameOf(kind);
 }
 
-class SampleLogScanTest : public ::testing::TestWithParam<ServerKind> {};
-
-}  // namespace
-
-TEST_P(SampleLogScanTest, FindsEveryEntryWithItsDate)
+std::string CaseName(const ::testing::TestParamInfo<ServerKind>& info)
+{
+    return NameOf(info.param);
+}
+
+// What to generate for a server of this kind.
+SampleLogOptions OptionsOf(const ServerKind& kind)
 {
     SampleLogOptions options;
-    options.Version = GetParam().Version;
-    options.Platform = GetParam().Platform;
+    options.Version = kind.Version;
+    options.Platform = kind.Platform;
+    options.Language = kind.Language;
     options.Entries = 3000;
     // Each version gets a different log, but the same one on every run.
     options.Seed = 42 + static_cast<std::uint64_t>(options.Version);
+    return options;
+}
+
+// Each language once in its ANSI code page (Windows) and once in UTF-8 (Linux).
+constexpr ServerKind kLocalizedServers[] = {
+    {FBServerVersion::Firebird25, FBServerPlatform::Windows, FBServerLanguage::Russian},
+    {FBServerVersion::Firebird30, FBServerPlatform::Windows, FBServerLanguage::Czech},
+    {FBServerVersion::Firebird40, FBServerPlatform::Linux, FBServerLanguage::Czech},
+    {FBServerVersion::Firebird50, FBServerPlatform::Linux, FBServerLanguage::Russian},
+};
+
+class SampleLogScanTest : public ::testing::TestWithParam<ServerKind> {};
+// For kLocalizedServers alone: the encoding of a log that is all ASCII cannot be told.
+class LocalizedSampleLogTest : public ::testing::TestWithParam<ServerKind> {};
+
+}  // namespace
+
+TEST_P(SampleLogScanTest, FindsEveryEntryWithItsDate)
+{
+    const SampleLogOptions options = OptionsOf(GetParam());
     const SampleLog log = GenerateSampleLog(options);
 
     TempFolder folder;
@@ -77,7 +106,7 @@
     }
 }
 
-// Eight server layouts; the last argument names each case, for example Firebird25Windows.
+// Eight server layouts in English; CaseName names each case, for example Firebird25Windows.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SampleLogScanTest,
     ::testing::Values(ServerKind{FBServerVersion::InterBase6, FBServerPlatform::Windows},
@@ -88,7 +117,42 @@
                       ServerKind{FBServerVersion::Firebird30, FBServerPlatform::Linux},
                       ServerKind{FBServerVersion::Firebird40, FBServerPlatform::Windows},
                       ServerKind{FBServerVersion::Firebird50, FBServerPlatform::Linux}),
-    [](const ::testing::TestParamInfo<ServerKind>& info) { return NameOf(info.param); });
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(LocalizedServers, SampleLogScanTest, ::testing::ValuesIn(kLocalizedServers), CaseName);
+
+TEST_P(LocalizedSampleLogTest, ReadsBackInTheLanguageOfTheServer)
+{
+    const SampleLogOptions options = OptionsOf(GetParam());
+    const auto written = ParseEncodingName(ServerEncodingName(options.Platform, options.Language));
+    // Offered to the guess on both platforms; a Linux log must be told from it.
+    const auto legacy = ParseEncodingName(ServerEncodingName(FBServerPlatform::Windows, options.Language));
+    ASSERT_TRUE(written.has_value() && legacy.has_value());
+
+    TempFolder folder;
+    TFBLogParser parser(folder.Write("firebird.log", GenerateSampleLog(options).Bytes));
+    FBLogsMsgs msgs;
+    parser.ScanEntries(msgs);
+    EXPECT_EQ(EncodingName(parser.GuessedEncoding(*legacy)), EncodingName(*written));
+
+    const FBServerMessages& words = ServerMessages(options.Language);
+    const bool windows = options.Platform == FBServerPlatform::Windows;
+    const std::string missingFile = windows ? words.FileNotFound : words.NoSuchFile;
+    const std::string otherError = windows ? words.SharingViolation : words.UnknownHost;
+    const TFBLogDecoder decoder(*written);
+    std::size_t worded = 0;
+    for (const FBLogMsg& m : msgs) {
+        if (m.DateTime == 0)
+            continue;
+        const std::string text = decoder.ToUtf8(parser.ReadEntryText(m.Offset, m.Length));
+        // U+FFFD stands for a byte that means nothing in the encoding.
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+        worded += text.find(missingFile) != std::string::npos || text.find(otherError) != std::string::npos ||
+                  text.find(words.Database) != std::string::npos;
+    }
+    EXPECT_GT(worded, 0u) << "no entry holds words in the server's language";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LocalizedSampleLogTest, ::testing::ValuesIn(kLocalizedServers), CaseName);
 
 TEST(SampleLogTest, WritesTheHeaderAsEachServerDoes)
 {
@@ -109,6 +173,10 @@
     EXPECT_NE(bytes.find("\tTue Dec 01 "), std::string::npos) << "old Windows runtimes pad the day with a zero";
     EXPECT_NE(bytes.find("SRV2008 (Server)\t"), std::string::npos);
     EXPECT_NE(bytes.find("SRV2008 (Client)\t"), std::string::npos);
+    SampleLogOptions russian = options;
+    russian.Language = FBServerLanguage::Russian;
+    EXPECT_NE(GenerateSampleLog(russian).Bytes.find("\tTue Dec 01 "), std::string::npos)
+        << "the header's day and month names are English in every language";
 
     options.Version = FBServerVersion::Firebird50;
     options.Platform = FBServerPlatform::Linux;
